When the browser page hands the editor a level set, by a drop on the page or through its file picker, the editor itself says nothing about it. Its status line looks the same whether the set came into Data or was refused, and nothing tells the player which keys open it. After a set is taken, the editor's message should name the file under which it now stands in Data and the keys that lead to it. After a refusal, the message should give the reason. The answer the page receives must stay as it is.

startEditor registers takeHandedLevelSet directly with whenHostHandsFile. That function fills `answer` and returns whether the file was taken, and both go back to the host. Nothing on the editor's side keeps them, so commandPass goes on to its commands and to drawStatusLine(ran) as if no file had come. Only the comment in startEditor says that F2 on the set screen opens the set, and a player never reads that.

The message matters most when the name changes on the way in. A set can be stored under a different name than the dropped file had if that name is already in use. In that case the player looks for a name that belongs to another set, so the message has to carry the name from `answer` and not the one from hostPath.

The obvious shortcut is to call showMessage and drawStatusLine inside the callback. The contract of whenHostHandsFile rules that out: the callback runs inside whatever wait the program is in, and it may only read and write data files. I therefore put a small function, takeHandedFile, between the host and takeHandedLevelSet. It passes the result through unchanged and only remembers a text in handedNews, which the command loop shows later, when drawing is allowed.

Another possibility is to compare levelSetsHanded() between passes. That counter tells only that a set was added. It carries neither a name nor a refusal, and it does not move when the same set already stood in Data, yet the player wants an answer in those cases too. Wrapping the callback gives me all of this from values that are already there.

I show the text right after sleepMs and flushKeys, before the rows of the command table run. A file that arrives during the 80 ms sleep is thus reported in the same pass, and a command that leaves its own message in that pass still has the last word. If the file arrives while a command is waiting for the player, the text stays in handedNews until the next pass and then replaces whatever message that command left. I accept this, because the news would otherwise be lost. The existing drawStatusLine(ran) at the end of the pass should be enough even when `ran` is false, since it prints the rows when they have changed.

Take a dropped garten.zset whose name is free, so that `answer` becomes "garten" and the result is true. Today the page gets that answer and the editor's message stays as it was. With the change the page gets the same answer, and the next message is `Data\garten.zset (F8, F2)`. If the set is stored as "garten-2", the message says `Data\garten-2.zset (F8, F2)`. For a refused file the result is false and the message is the reason in `answer`, word for word. I build the success text from levelSetPath and key names only, so it needs no translation.

One success has an empty name: the shipped set's own file, for which nothing is written to Data. A path built from an empty name would be nonsense, so takeHandedFile leaves handedNews alone there. If several files arrive before a pass gets to run, the last one with something to report wins, which suits a single message row. handedNews lives outside the `editor` record, so assigning a fresh EditorState does not reset it. The tests call startEditor repeatedly in one process, so I clear it where the callback is registered.

A test should hand over a valid set, run one commandPass and expect editor.message to hold the path with the keys, while the returned answer is still the bare name. A second test should hand over a file that is no set and expect the message to equal the refusal. It is also worth checking that the shipped set leaves the message untouched, and that a further pass does not bring the news back once another message has replaced it. I still have to check how messageRowText treats a long refusal, as it probably cuts the text to fit the row.

@@ -9,10 +9,16 @@
 // command on every pass from 0.3 s after that (keyPressed), so a tap of a
 // person's usual 100 to 150 ms acts once (key_triggers.cpp).
 //
-// Writes: the whole record at start-up (its start-up values), titleShown;
-// the commands write the rest.
+// A file the browser page hands the editor arrives inside some wait, where
+// nothing may be drawn: what came of it is kept and becomes the status
+// line's message in the next pass, before that pass's commands run.
+//
+// Writes: the whole record at start-up (its start-up values), titleShown,
+// and through showMessage the message about a handed file; the commands
+// write the rest.
 #include "editor/editor_loop.h"
 
+#include "common/level_set.h"
 #include "common/level_set_import.h"
 #include "editor/command_table.h"
 #include "editor/commands.h"
@@ -21,12 +27,40 @@
 #include "editor/status_line.h"
 #include "platform/platform.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kScreenMode = 19;  // 800 x 600 with the 8 x 16 text grid
 constexpr int kColourDepth = 32;
 constexpr int kPages = 1;
 constexpr int kPassMs = 80;
+// The keys that lead to a set in Data: the set screen, then its open dialog.
+constexpr const char* kOpenSetKeys = " (F8, F2)";
+
+// What the last handed file came to, until a pass shows it (code page 437):
+// the set's file and the keys that open it, or why it was refused; "" when
+// there is nothing to report.
+std::string handedNews;
+
+// takeHandedLevelSet, its result kept for the next pass. The shipped set's
+// own file (taken, with no name) brings nothing into Data and is no news.
+bool takeHandedFile(const std::string& hostPath, std::string& answer) {
+    const bool taken = takeHandedLevelSet(hostPath, answer);
+    if (!taken) {
+        handedNews = answer;
+    } else if (!answer.empty()) {
+        handedNews = levelSetPath(answer) + kOpenSetKeys;
+    }
+    return taken;
+}
+
+// Makes the kept news the status line's message, once.
+void showHandedNews() {
+    if (handedNews.empty()) return;
+    showMessage(handedNews);
+    handedNews.clear();
+}
 
 }  // namespace
 
@@ -42,8 +76,9 @@
     loadEditorImages();
     nameWindow(editor.titleShown, editorImage(EdImg::Zaub1));
     // A set the browser page is handed (dropped on it or picked) comes into
-    // Data, where the set screen's F2 opens it.
-    whenHostHandsFile(takeHandedLevelSet);
+    // Data, where the set screen's F2 opens it; the next pass says so.
+    handedNews.clear();
+    whenHostHandsFile(takeHandedFile);
     drawMapView();
     drawCursorCell();
     showStartHint();
@@ -53,6 +88,8 @@
 void commandPass() {
     sleepMs(kPassMs);
     flushKeys();
+    // Before the commands, so that a message of theirs in this pass stays.
+    showHandedNews();
     bool ran = false;
     const int rows = static_cast<int>(editorCommands().size());
     for (int row = 0; row < rows; ++row) ran = runCommandOfRow(row) || ran;
